The code that gives the list-style and report-style buttons their pictures loops over a temporary list of pairs just to treat two buttons alike, which hides a simple operation. Make it read directly, with both buttons looking and behaving exactly as today.

SetListStyleIcons has two fixed buttons to handle, yet it builds a braced list of two std::pair objects, unpacks each into b and name, and runs a four-statement body over them. The loop exists only to avoid writing that body twice. A reader has to work out the deduced pair types and the structured binding before seeing that list gets "view-list" and report gets "zvk-view-details". The operation itself, showing a picture instead of a caption, has no name.

I prefer a small file-local function that takes one button and one picture name, called once per button. Writing the body out twice would remove the pairs but duplicate the 16 by 16 icon size, and the two copies could drift apart. A local struct with an array would still be a loop over two known items. The function fits in the unnamed namespace beside OwnFirst, and it can call SetIcon from there because the included header already declares it. With the pairs gone, the include of utility has no remaining purpose, so it goes too.

The null check needs care. Today, with list null and report a real button, the first pass hits continue, and the second pass still sets the "zvk-view-details" picture, sets the icon size to 16 by 16 and clears the text. In the new form the null check becomes a return, but it leaves only the helper, so the call for report still runs and gives the same result. Had the check returned from SetListStyleIcons itself, report would have been skipped.

The statement order also has to stay. SetIcon is documented to keep a button's text as its tool tip, so it must run before setText clears that text. For a list button captioned "List" with no tip yet, both forms leave an empty caption and "List" as the tip. A test should pin down the empty captions, the tips and the icon size for both buttons, and also a call where one of the two pointers is null. The signature is unchanged, so the dialogs that call SetListStyleIcons need no change.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
-#include <utility>
 
 namespace platui {
 
@@ -35,6 +34,14 @@
 bool OwnFirst(const QString& key) {
   return key.startsWith(QLatin1String("zvk-")) || key.startsWith(QLatin1String("media-playback-")) ||
          key == QLatin1String("media-eject");
+}
+
+// SetIcon comes first: it takes the tip from the caption, which is then cleared.
+void ReplaceCaption(QAbstractButton* button, const char* name) {
+  if (!button) return;
+  SetIcon(button, name);
+  button->setIconSize(QSize(16, 16));
+  button->setText(QString());
 }
 
 }  // namespace
@@ -67,12 +74,8 @@
 }
 
 void SetListStyleIcons(QAbstractButton* list, QAbstractButton* report) {
-  for (auto [b, name] : {std::pair{list, "view-list"}, std::pair{report, "zvk-view-details"}}) {
-    if (!b) continue;
-    SetIcon(b, name);
-    b->setIconSize(QSize(16, 16));
-    b->setText(QString());
-  }
+  ReplaceCaption(list, "view-list");
+  ReplaceCaption(report, "zvk-view-details");
 }
 
 }  // namespace platui
